With the accelerated EM, a long extrapolation can push the log of a standard deviation so far that the variance no longer fits in single precision. Such a point is useless, yet the loop still spends a full E-step on it before trying something shorter, and that attempt uses up one of the few retries. E-steps are the cost this scheme exists to save.

Please have the loop shorten such a step before any E-step is made. This shortening should not count as a retry or as a failure of the current step bound. Steps whose variances fit must behave as they do today.

The cycle picks a step length `a`, forms the extrapolated coordinates with `squared_point`, decodes them into `x` and immediately calls `evaluate(x)`. Between forming the point and paying for it there is no check on the point itself. The only judgement is the log-likelihood that comes back, and it costs a pass over all the records.

For most coordinates that is reasonable. A standard deviation is different, because its coordinate is a logarithm and `Params` keeps both `_sigma_val` and its square `_sigma2` as floats. The square stays a normal float only while the log lies between about -43.67 and 44.36. Outside that range the variance overflows to infinity or shrinks towards zero, and the E-step most likely returns something non-finite or very low. That outcome can be read off the coordinates beforehand, at the price of a loop over a short vector.

Take one log standard deviation that goes 1.0, 1.5, 2.0 over the three sets, with the bound at 64 and nothing else moving. The first difference is 0.5 and the second is 0, so the step is -64 and the point is 1 + 64 = 65. The exponential of 65 is about 1.7e28, and its square is far beyond the largest float. Today the loop decodes this and runs an E-step. If that fails, it divides the bound by 4 and retries at -32.5. With the check, -64 is seen to be too long, `a` becomes -32.5, and the first E-step is spent on the point 33.5, whose variance does fit.

An ordinary cycle must not notice any of this. With logs 0, 0.1 and 0.15 the differences are 0.1 and -0.05, so the step is -2 and the point is 0.2. That is well inside the range, so the same `a` and the same call to `squared_point` give the same coordinates to `decode` as before, and everything that follows is unchanged.

I considered clamping the coordinate inside `squared_point`, as is done there for the rx coefficient. I decided against it for two reasons. The contract of that function in the header describes exactly which coordinate is held, and tests use it directly. More importantly, a standard deviation pinned at the edge of the float range is representable but still absurd, so the E-step would probably be wasted anyway. Shortening the whole step keeps the point on the path the scheme defines and moves it towards x2, the update plain EM would make.

For the shortening itself I reuse the rule the retry already applies, which moves `a` halfway towards -1, so there is one notion of a shorter step and both places call `shorter`. Solving the quadratic for the longest admissible `a` would be more exact. However, it would land right at the limit of the float range, which is the least promising point to evaluate. The check belongs inside the retry loop and not only before it, because each coordinate is quadratic in `a`, and a shorter step can in principle leave the range even where a longer one did not.

Some standard deviations should not trigger the check. If x2 itself already holds a log outside the range, moving towards x2 cannot repair it, and shortening would push every cycle down to the plain update for no benefit. So a coordinate counts only when x2 fits and the point does not. This also covers a coordinate that does not move, since it simply takes the value of x2. A value that is not a number passes, because `decode` is documented to leave such a group as it was.

The shortening stops once `a` is within `kStepPlain` of -1, and the existing condition then takes plain EM's update. That condition now shares `plain_step` with the new loop, so the two cannot drift apart. `tries` is not touched, so the retries remain available for points that were really evaluated. The bound is not touched either: a shortened `a` is no longer at `-_step_max`, so a success does not enlarge the bound and a failure does not reduce it. I think that is right, since the full bound was never tried.

For a run over several processes nothing new has to be exchanged. `step_of` already gives every process the root's `a`, and the check uses only coordinates and that number. As long as the processes hold the same parameters, which the decoding step already relies on, they shorten by the same amount and make the same E-steps.

A test should drive `accel_loop` with an `EmWatch` that counts E-steps, on data where one spread runs away, and check that the accepted log-likelihoods never fall. Runs whose spreads stay in range should keep their `loglik` and `esteps` exactly. The existing checks on `squared_step` and `squared_point` should hold as they are, since neither function changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 // M-step refused, and stays there).
 bool moving(double u0, double u1, double u2) {
   return std::isfinite(u0) && std::isfinite(u1) && std::isfinite(u2) && u2 != u1;
+}
+
+// Whether a step length is so close to -1 that plain EM's update stands in
+// for the point it reaches.
+bool plain_step(double a) { return a >= -1.0 - kStepPlain; }
+
+// The step length halfway from `a` toward -1.
+double shorter(double a) { return (a - 1.0) / 2.0; }
+
+// Whether the variance of a log standard deviation is a normal number in
+// single precision, as the parameter set holds it. A value that is not a
+// number passes: decoding leaves its group as it stands.
+bool sd_fits(double log_sigma) {
+  static const double lo = 0.5 * std::log(double{std::numeric_limits<float>::min()});
+  static const double hi = 0.5 * std::log(double{std::numeric_limits<float>::max()});
+  return !(log_sigma < lo) && !(log_sigma > hi);
+}
+
+// Whether the point `u` takes a standard deviation out of that range which
+// plain EM's update `u2` keeps within it. One that is outside at u2 as well
+// is not the step's doing, and no shorter step would mend it.
+bool overshoots(const FreeCoords& coords, const std::vector<double>& u,
+                const std::vector<double>& u2) {
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if (coords.kind(i) == CoordKind::kLogSigma && sd_fits(u2[i]) && !sd_fits(u[i])) return true;
+  return false;
 }
 
 // One accelerated run. _j counts the E-steps made (the first is 0), so it is
@@ -71,6 +98,20 @@
     return a;
   }
 
+  // The coordinates of the point that the step length `a` reaches from
+  // _u_base. Where a variance would not fit there, `a` is first moved toward
+  // -1 until it does or the step is the plain one. This costs no E-step, so
+  // it is no retry; and the bound, not having been tried, stays as it is.
+  std::vector<double> reach(const std::vector<double>& u1, const std::vector<double>& u2,
+                            double& a) const {
+    std::vector<double> u = squared_point(_coords, _u_base, u1, u2, a);
+    while (!plain_step(a) && overshoots(_coords, u, u2)) {
+      a = shorter(a);
+      u = squared_point(_coords, _u_base, u1, u2, a);
+    }
+    return u;
+  }
+
   // The next iterate, an EM update of the set whose coordinates are
   // `from`: its block and line; whether the run goes on.
   bool accept(Params& P, std::vector<double>&& from, Params&& next, double L) {
@@ -98,14 +139,15 @@
     const std::vector<double> u1 = _coords.encode(P), u2 = _coords.encode(x2);
     double a = step_of(P, _u_base, u1, u2);
     for (int tries = 0;; ++tries) {
+      const std::vector<double> u = reach(u1, u2, a);  // may shorten a
       // A try needs two E-steps and, should it fail, one more for x2.
-      if (a >= -1.0 - kStepPlain || tries > kRetries || _how.limit - _j < 3) {
+      if (plain_step(a) || tries > kRetries || _how.limit - _j < 3) {
         // The first such update, at the first bound, opens the longer steps.
         if (_step_max <= 1.0) _step_max *= kStepGrow;
         return plain(P, std::move(x2));
       }
       Params x = x2;
-      _coords.decode(squared_point(_coords, _u_base, u1, u2, a), x);
+      _coords.decode(u, x);
       if (std::isfinite(evaluate(x))) {
         Params y = x;
         m_step_over(y, _j, _fbvar);
@@ -125,7 +167,7 @@
         }
       }
       if (a <= -_step_max) _step_max = std::max(kStepMax0, _step_max / kStepGrow);
-      a = (a - 1.0) / 2.0;
+      a = shorter(a);
     }
   }
 
